After a scenario has run, its temporary run folder is always deleted, so the pictures and add-on data left in it cannot be inspected when a check fails. Let a person set MIVO_KEEP_RUN_FOLDER to keep that folder and be told its path. Without it, the folder is deleted as today.

RunScenario calls RemoveTree(runFolder) as soon as the scope with the Watchdog and the Runner closes, whatever value code has. The host folder lives inside the run folder, and so does the data folder when neither the options nor LOCALAPPDATA name one. A failing scenario therefore takes its own evidence with it: the pictures the add-on saved and, with a fresh data folder, its debug log. Pointing the data folder elsewhere saves only the log, not the pictures.

I read an environment variable, MIVO_KEEP_RUN_FOLDER, just before the cleanup. A new field in Options would need the header and the command line to change as well, while this function already takes LOCALAPPDATA from the environment. Keeping the folder automatically whenever code is not kScenarioPassed is tempting, but repeated failing runs would then fill the temporary directory without anyone asking for it. I also keep the folder after a passing run when the variable is set, because someone may want to look at the pictures of a good run.

An empty value counts as unset, and any other value keeps the folder, including "0". Suppose the run folder is /tmp/mivo-scenario-a1B2c3 and code is 1. At present the folder is deleted and 1 is returned. With MIVO_KEEP_RUN_FOLDER=1, the folder stays, "run folder kept: /tmp/mivo-scenario-a1B2c3" is printed, and 1 is still returned. With the variable unset, RemoveTree runs and nothing extra is printed. The path has to be printed because the folder's name is probably different on every run. Deleting a kept folder is then up to the person who asked for it.

The comment at the top says that the run folder is removed afterwards, so it has to mention the exception. A test should run one scenario with the variable set, empty and unset, and check that the folder exists only in the first case and that the exit code is the same in all three.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario script against a loaded add-on module and turns its checks into a process exit
  * code. RunScenario prepares a temporary run folder, a data folder and the host folder. It then
- * runs a Watchdog and a Runner in one scope and removes the run folder afterwards. Runner::Run
+ * runs a Watchdog and a Runner in one scope. Afterwards it removes the run folder, unless
+ * MIVO_KEEP_RUN_FOLDER is set and non-empty; then it prints the folder's path. Runner::Run
  * wires the DG host hooks and views, loads the module, and builds the script natives and the
  * prelude's dispatcher before evaluating the scenario. It then drains queued work and tears
  * everything down in a fixed order. Wait bounds each loop run by both its own timeout and the
@@ -365,7 +366,15 @@
         Runner runner(options, dataFolder, hostFolder);
         code = runner.Run();
     }
-    RemoveTree(runFolder);
+    // MIVO_KEEP_RUN_FOLDER, set to any non-empty value, keeps the run folder for inspection: it
+    // holds the host folder with the pictures saved in the run, and the data folder when neither
+    // the options nor LOCALAPPDATA named one. The exit code is the same either way.
+    const char* keep = std::getenv("MIVO_KEEP_RUN_FOLDER");
+    if (keep != nullptr && *keep) {
+        std::printf("run folder kept: %s\n", runFolder.c_str());
+    } else {
+        RemoveTree(runFolder);
+    }
     return code;
 }
 
